The transcript that the model summarises when a long chat is folded shows a failed tool call exactly like a successful one. A summary can then report a step as done although it failed. Failed calls should be recognisable in that transcript; the entries of other calls stay as they are.

For each tool call, summaryTurns appends an entry made of "Tool ", call.summary(), ": " and either the answer clipped to transcriptAnswerCap or "(no answer)". AgentToolCall also carries a failed flag, and the entry ignores it. The summarising model therefore has only the wording of the answer to go by, and that wording may not make the failure plain, or may lose the telling part in the clip. ChatTurn has a failed member for tool turns so that the APIs which can flag an error are told, but the transcript is plain text in a user turn, so the flag has to be written into the text. This matters because the summary takes the place of the folded messages, so a wrong impression carries on into the rest of the chat.

I put " (failed)" between the label and the colon. Placing it after the answer would work too, but there it would follow up to several hundred characters of output and would be easy to overlook. Rewording the summary instruction would not help, since the model would still lack the fact itself. Building the entry now takes an optional part as well as the choice between answer and "(no answer)", so I move it into a small file-local helper, callEntry, and the loop only appends its result.

Take a call whose summary() gives "X" and whose result is "mesh is empty", with failed set. Today its entry is "Tool X: mesh is empty"; with the mark it becomes "Tool X (failed): mesh is empty". With failed false, the entry is "Tool X: mesh is empty" before and after. A call with no result still ends in "(no answer)", and it gets the mark only if its flag is set.

The mark adds nine characters to a failed call's entry. It is part of the entry before the entries are measured against the limit, so the transcript still respects that limit, although in a tight case an older entry may no longer fit. Both callers pass the turns on to their summarise step, so they need no change. A test should pin the entry of a failed call with an answer, the unchanged entry of a successful call, and the "(no answer)" entry of a call without a result.

@@ -144,6 +144,22 @@
     return messages.size() - keep;
 }
 
+namespace {
+
+// The transcript's entry for one tool call: its label, a mark if the tool failed, and its clipped
+// answer. The mark stands before the answer, so clipping the answer cannot remove it.
+QString callEntry(const AgentToolCall &call)
+{
+    QString entry = QStringLiteral("Tool ") + call.summary();
+    if (call.failed)
+        entry += QStringLiteral(" (failed)");
+    entry += QStringLiteral(": ");
+    entry += call.result ? clip(*call.result, transcriptAnswerCap) : QStringLiteral("(no answer)");
+    return entry;
+}
+
+} // namespace
+
 QList<ChatTurn> summaryTurns(const QList<AgentMessage> &messages, qsizetype limit)
 {
     QStringList entries;
@@ -159,11 +175,8 @@
         }
         for (const AgentAttachment &attachment : message.attachments)
             entries.append(QStringLiteral("Attached: ") + attachment.line());
-        for (const AgentToolCall &call : message.calls) {
-            entries.append(QStringLiteral("Tool ") + call.summary() + QStringLiteral(": ")
-                + (call.result ? clip(*call.result, transcriptAnswerCap)
-                               : QStringLiteral("(no answer)")));
-        }
+        for (const AgentToolCall &call : message.calls)
+            entries.append(callEntry(call));
     }
     // The newest entries that fit, counting two characters for each separator; the first that
     // does not fit ends the walk, however short the older ones are.
